The fuzz driver treats bad input as success. A `-fuzz=` argument with no corpus directory, a misspelt option or a SECONDS value that is not a number still ends with status 0. A file that cannot be read is replayed as an empty input, and "input written to" is printed even when the write failed. Report these cases on stderr. Wrong command lines, unusable directories, unreadable inputs and corpus entries that cannot be saved should end with exit status 4. A failed crash or slow file write only needs an honest message. Missing paths are still skipped in replay mode.

The driver has two modes, and `main` picks between them with one condition: fuzzing starts only if `argc == 3` and `argv[1]` begins with `-fuzz=`. Everything else falls through to the replay loop, which skips any path that does not exist. That skip is deliberate, because a target may have no saved inputs yet. The side effect is that a mistyped option is also a path that does not exist, so it vanishes in the same way.

Take `target -fuzz=10` with the corpus directory forgotten. Today `argc` is 2, the condition fails, and the loop looks for a file called `-fuzz=10`. There is none, so the program prints "replayed 0 inputs" and returns 0. A script that calls it sees a clean fuzzing run that never took place. With the new code the `-fuzz=` prefix alone selects the fuzzing branch, `argc != 3` leads to the usage text, and the status is 4.

The number has the same weakness. `std::atof` returns 0 for `-fuzz=ten`, which is a budget of zero seconds, and it returns 1 for `-fuzz=1O` with a letter O, because it stops at the first character it cannot use. Neither is reported. I want `std::strtod` with its end pointer: the text is accepted only if something was consumed and nothing is left over. So `ten` and `1O` are both refused, while `10` and `0.5` give the same value as before.

I also have to decide which numbers are sensible. A negative budget and NaN are mistakes, and `!(seconds >= 0)` catches both, since any ordered comparison with NaN is false. Zero stays valid, because it is a usable way to run just the existing corpus. Infinity passes as well; somebody may use it to fuzz until interrupted, and I see no reason to take that away. The stricter parse does refuse a suffix such as `60s`, which `std::atof` reads as 60. That is a visible change, but the documented form is a plain number of seconds.

For other arguments that start with a dash, I check whether they name something that exists. If they do, they are replayed as now. If they do not, they are far more likely to be a mistyped or misplaced option than a missing seed directory. The check runs over all arguments before the first replay, so `target corpus -fuzz=10` fails at once instead of replaying the corpus first. A missing path without a leading dash is still skipped, because that is documented behaviour and test scripts probably depend on it.

The second group of problems is in the file handling. `read_file` builds a vector from an `std::ifstream` without asking whether the stream opened. A regression file without read permission therefore becomes an empty vector, `run` is called with it, and `count` goes up by one. The replay claims to have covered an input that it never saw. This is the worst case of all, because the purpose of a regression replay is to prove that exactly those bytes are harmless.

I could let `read_file` throw, but an uncaught exception ends in `std::terminate`, which raises SIGABRT, and `main` installs `on_abort` for that signal. An unreadable file would then look like a crash in the code under test. The same already happens today with the filesystem calls that throw, for example `create_directories` when the corpus path is a regular file. An `std::optional` result keeps the failure separate from an input that is really empty, and it lets each caller decide what to do.

Reading itself has to change a little too. With `istreambuf_iterator` a read error does not reach the state of the stream, so it cannot be tested afterwards. Reading in chunks with `in.read` sets the stream state, and the test at the end is simply whether the loop stopped at end of file. A stream that never opened skips the loop and has no `eof`, a read error sets `badbit` without `eof`, and an empty file reaches `eof` with zero bytes. Only the last one yields a value, an empty vector, which is right.

Both modes also walk a directory, so I put the listing into one helper that uses the `std::error_code` overloads. One detail matters there: an entry whose type cannot be determined must not disappear silently. `status` gives `file_type::none` in that case, and I keep such an entry so that `read_file` gets the chance to report it. Dangling symlinks have the type `not_found`, and they are left out just as `is_regular_file` leaves them out today.

The two modes should react differently to an unreadable file. In replay, one bad file says nothing about the others, so the driver reports it, goes on, and returns 4 at the end. The "replayed" line then counts only inputs that really ran: with three files of which one is unreadable, today it says 3 and returns 0, and afterwards it says 2 and returns 4. In fuzzing I stop before the corpus is run, because it is cheaper to fix the directory first than to spend the time budget on an incomplete corpus.

On the output side, `write_file` ignores every failure, and `save_current_input` then prints "input written to" regardless. In a working directory that is read-only, the person looking for the crash file finds nothing, and the message is false. I make `write_file` close the stream explicitly and return whether it is still good, since a full disk may only show up when the buffer is flushed. The crash and slow messages then say either that the input was written or that it could not be written. The text for a successful write stays the same.

A corpus entry that cannot be saved deserves more than a message. If the first new input cannot be stored, later ones will most likely fail too, and a long run would leave nothing behind. I considered going on and failing only at the end, because a crash could still turn up, but that spends the whole budget with the corpus result already lost. Stopping with the path and the number of runs is clearer. A failed crash or slow file does not alter the exit status, because the crash already fails the process and a slow run is not a failure yet.

For the status I take 4. The timeout handler uses 2, and 4 should be free among the statuses that the driver and the sanitizers use, although a script with its own meaning for 4 would have to be checked. A distinct value lets such a script tell a faulty invocation from a finding in the code under test. The opening comment needs a paragraph on this, because it now describes only the successful uses of both forms.

Tests can pin this down from the outside with any small target. `-fuzz=10` alone, `-fuzz=ten dir`, `-fuzz=-1 dir` and an unknown `-x` should each return 4 with the usage text. A corpus path that is a regular file should return 4 and not go through the abort handler. A missing plain path should still return 0 with "replayed 0 inputs", and an empty file should still count as one replayed input. An unreadable file next to a good one should return 4 after replaying the good one; that case needs a user other than root, because root can read the file anyway.

@@ -3,6 +3,11 @@
 //   target FILE|DIR...                  replays each file once (regressions, seeds); paths
 //                                       that do not exist are skipped
 //   target -fuzz=SECONDS CORPUS_DIR     coverage-guided mutation fuzzing
+//
+// A command line that fits neither form, an input or directory that cannot be read and a corpus
+// entry that cannot be saved are reported on stderr and end in exit status 4, so that they pass
+// neither for success nor for a finding. An argument that starts with '-' and names nothing that
+// exists counts as a mistyped option, not as a missing path.
 //
 // Coverage comes from GCC's -fsanitize-coverage=trace-pc on the code under test: each call
 // site of __sanitizer_cov_trace_pc marks an edge (this call and the previous one) in a small
@@ -29,9 +34,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size);
@@ -68,16 +74,19 @@
     return buf;
 }
 
-void write_file(const std::string& path, const std::vector<std::uint8_t>& v) {
+// False when the file could not be opened or not be written in full.
+bool write_file(const std::string& path, const std::vector<std::uint8_t>& v) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(v.size()));
+    out.close();  // a full disk may show only when the buffer is flushed
+    return !out.fail();
 }
 
 void save_current_input() {
     if (g_current == nullptr) return;
     const std::string path = "crash-" + hex_hash(*g_current);
-    write_file(path, *g_current);
-    std::fprintf(stderr, "\ninput written to %s\n", path.c_str());
+    const bool written = write_file(path, *g_current);
+    std::fprintf(stderr, "\n%s %s\n", written ? "input written to" : "cannot write input to", path.c_str());
 }
 
 void on_abort(int) {
@@ -91,9 +100,35 @@
     std::_Exit(2);
 }
 
-std::vector<std::uint8_t> read_file(const std::filesystem::path& path) {
+// The files directly in dir; nothing, after a report, when it cannot be listed.
+std::optional<std::vector<std::filesystem::path>> list_files(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code status_ec;
+        const std::filesystem::file_type type = it->status(status_ec).type();
+        // An entry of undeterminable type is kept: read_file then reports it.
+        if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::none)
+            files.push_back(it->path());
+    }
+    if (!ec) return files;
+    std::fprintf(stderr, "cannot list %s: %s\n", dir.string().c_str(), ec.message().c_str());
+    return std::nullopt;
+}
+
+// The content of a file; nothing, after a report, when it cannot be read to its end.
+std::optional<std::vector<std::uint8_t>> read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), {});
+    std::vector<std::uint8_t> v;
+    std::array<char, 4096> chunk;
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        v.insert(v.end(), chunk.data(), chunk.data() + in.gcount());
+    }
+    if (in.eof()) return v;
+    std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
+    return std::nullopt;
 }
 
 // Runs one input; true when it reached an edge or hit-count bucket not seen before.
@@ -112,8 +147,8 @@
         std::fprintf(stderr, "\nrun took %.2f s\n", took.count());
         if (g_fuzzing) {
             const std::string path = "slow-" + hex_hash(exact);
-            write_file(path, exact);
-            std::fprintf(stderr, "input written to %s\n", path.c_str());
+            const bool written = write_file(path, exact);
+            std::fprintf(stderr, "%s %s\n", written ? "input written to" : "cannot write input to", path.c_str());
         }
     }
     g_current = nullptr;
@@ -186,12 +221,39 @@
     return v;
 }
 
+// Exit status for a wrong command line and for files that cannot be read or saved.
+constexpr int kExitBadInput = 4;
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s FILE|DIR...\n       %s -fuzz=SECONDS CORPUS_DIR\n", program, program);
+    return kExitBadInput;
+}
+
+// The SECONDS of -fuzz=SECONDS; nothing unless the whole text is a number that is not negative.
+std::optional<double> parse_seconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!(seconds >= 0)) return std::nullopt;  // negative or NaN
+    return seconds;
+}
+
 int fuzz(double seconds, const std::filesystem::path& dir) {
     g_fuzzing = true;
     std::vector<std::vector<std::uint8_t>> corpus;
-    std::filesystem::create_directories(dir);
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-        if (e.is_regular_file()) corpus.push_back(read_file(e.path()));
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot create %s: %s\n", dir.string().c_str(), ec.message().c_str());
+        return kExitBadInput;
+    }
+    const auto files = list_files(dir);
+    if (!files) return kExitBadInput;
+    for (const auto& file : *files) {
+        auto input = read_file(file);
+        if (!input) return kExitBadInput;
+        corpus.push_back(std::move(*input));
+    }
     if (corpus.empty()) corpus.push_back({0});
     for (const auto& c : corpus) run(c);
 
@@ -205,7 +267,12 @@
             std::vector<std::uint8_t> next = mutate(corpus[rng() % corpus.size()], corpus, rng);
             ++runs;
             if (run(next)) {
-                write_file((dir / hex_hash(next)).string(), next);
+                const std::string path = (dir / hex_hash(next)).string();
+                if (!write_file(path, next)) {  // later finds would most likely be lost too
+                    std::fprintf(stderr, "cannot write %s, stopped after %llu runs\n", path.c_str(),
+                                 static_cast<unsigned long long>(runs));
+                    return kExitBadInput;
+                }
                 corpus.push_back(std::move(next));
             }
         }
@@ -240,22 +307,44 @@
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(save_current_input);
     std::signal(SIGALRM, on_timeout);
     std::signal(SIGABRT, on_abort);
-    if (argc == 3 && std::strncmp(argv[1], "-fuzz=", 6) == 0) return fuzz(std::atof(argv[1] + 6), argv[2]);
+    if (argc > 1 && std::strncmp(argv[1], "-fuzz=", 6) == 0) {
+        const std::optional<double> seconds = parse_seconds(argv[1] + 6);
+        if (!seconds) std::fprintf(stderr, "not a number of seconds: '%s'\n", argv[1] + 6);
+        if (!seconds || argc != 3) return usage(argv[0]);
+        return fuzz(*seconds, argv[2]);
+    }
+    std::error_code ec;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-' || std::filesystem::exists(argv[i], ec)) continue;
+        std::fprintf(stderr, "unknown or misplaced option: %s\n", argv[i]);
+        return usage(argv[0]);
+    }
     size_t count = 0;
+    bool failed = false;  // something could not be read; the rest is replayed all the same
+    auto replay = [&](const std::filesystem::path& file) {
+        const auto input = read_file(file);
+        if (!input) {
+            failed = true;
+            return;
+        }
+        run(*input);
+        ++count;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::filesystem::path arg(argv[i]);
-        if (!std::filesystem::exists(arg)) continue;  // a target with no saved inputs yet
-        if (std::filesystem::is_directory(arg)) {
-            for (const auto& e : std::filesystem::directory_iterator(arg)) {
-                if (!e.is_regular_file()) continue;
-                run(read_file(e.path()));
-                ++count;
+        const std::filesystem::file_type type = std::filesystem::status(arg, ec).type();
+        if (type == std::filesystem::file_type::not_found) continue;  // a target with no saved inputs yet
+        if (type == std::filesystem::file_type::directory) {
+            const auto files = list_files(arg);
+            if (!files) {
+                failed = true;
+                continue;
             }
+            for (const auto& file : *files) replay(file);
         } else {
-            run(read_file(arg));
-            ++count;
+            replay(arg);
         }
     }
     std::printf("replayed %zu inputs\n", count);
-    return 0;
-}
+    return failed ? kExitBadInput : 0;
+}
